The tests of the JSON store can make a flush fail, but they learn nothing from a flush that succeeds. A save that flushes its file before all the bytes are in it, or that flushes the wrong folder, can therefore go unnoticed, although surviving a power loss depends on exactly that. Please have the tests check what is flushed and what the target holds at that moment: for a first save, a replacement, a clear, a clear with no file there, and a save through the scene journal. The checks that exist should stay as they are.

The `fsync` defined in this test program stands in for the C library's. It uses `fstat` to tell a folder from a file, looks up `folderSyncError` or `fileSyncError`, and either returns -1 with the scripted errno or makes the real system call. Information therefore flows in one direction only: a test can tell the function what to answer, but the function tells the test nothing about the calls it received.

That matters because of what the store promises. The header for `replaceAtomically` says that the bytes go to a temporary file, are flushed, are renamed over the target, and that the folder is then flushed so that the rename is durable. Each step is only worth something in its place. Once everything has succeeded, a correct order and a wrong one leave the same file on disk, so looking at the result afterwards cannot separate them.

The scripted failures probably settle part of the order already, since a failed file flush has to leave the old content in place. They still say nothing about which file was flushed, how much of it had been written by then, or whether the flushed folder was the one that holds the target. Those are the gaps I want to close, and they concern the successful path, where both atomics are 0.

Take a store that creates its temporary file, flushes it while it is empty, then writes the record and renames it. Under the present lines both scripted values are 0, so the real call runs and presumably returns 0, the save returns normally, and the target holds the right content. With the new check, the recorded flush has a size of 0 while the finished file has the length of the record, so the comparison fails and names the problem.

For a correct store the values are just as concrete. On a first save, the file flush finds no file at the target, and its size equals that of the finished file. The last folder flush finds the complete new bytes there. On the replacement that follows, the file flush finds the bytes of the first save, and the last folder flush finds those of the second. Those pairs are what the test should pin down.

The natural place to observe this is inside `fsync` itself, because that is the one moment when the intermediate state exists. I add a `SyncWatch` that lives for one scope and is given the target's path. While it exists, each call adds a `Flush` with the inode and size from the `fstat` that the function already makes, plus whatever the target holds right then. With no watch in place, `note` returns at once and the function behaves as it does today.

One alternative is to wrap `rename` as well and log the names of the calls in sequence. That would tie the tests to the particular system call the store uses, and it would replace another C library function for the whole program. Reading the target during the flush expresses the same order through its effect: old content means before the rename, new content means after it. It also fits the header's wording, which speaks of what the path holds.

I record before the scripted error is looked up, so a call that is told to fail is still recorded. None of the new checks combines the two, but a watch that silently missed failing calls would be a trap for whoever writes the next test. The added work happens before `errno` is set, so opening and reading the target cannot disturb the code that the store sees.

Threads need some care. The journal saves on the `SaveQueue`'s own thread, so the call can arrive on one thread while the test holds the watch on another. One mutex therefore guards both the current watch and its lists, and `ofFiles` and `ofFolders` return copies taken under it. The watch must not be declared `const`, since `fsync` adds to it through a stored pointer, and copying is disabled because that pointer refers to one particular object.

Matching the flushed file to the final one is done by inode. A rename keeps the inode, so the flushed file should have the same number as the target after the save. If the store flushed some other descriptor, the numbers would differ even when the sizes happened to agree. The same comparison against `dir.path()` shows that the last folder flushed is the target's own folder and not, say, its parent. A small `inodeOf` helper beside the tests covers both.

I avoid asserting an exact number of flushes for a save. The header promises the order, not a count, and a store that repeats a flush, or flushes an extra folder along the way, breaks nothing. So every file flush must have found the old state and the complete size, while for folders only the last one has to come after the rename. At least one flush of each kind is required, otherwise the loop over the file flushes would pass with nothing to look at.

Clearing needs its own test, since there is no new file to flush. The last folder flush has to find the target gone, which shows that the removal is what gets flushed. Clearing again, when no file exists, should flush neither a file nor a folder: the header for `removeIfPresent` says that nothing happens when there is none. Here an empty list is the right expectation, and the watch makes it easy to state.

The journal test currently awaits the save and then checks that the file exists and loads as the same run. A caller resumed after the rename but before the folder flush could satisfy both. I put a watch around that save and ask that, once the await returns, a folder flush has been recorded that found the finished file. That matches the promise in `SaveQueue` that a caller resumes once its save has run. The folder there is new, so asking only about the last folder flush is again the safe form.

The remaining changes follow from these. The mutex, the optional content, the vectors and `std::move` get their standard headers included directly, and the comment at the top of the file mentions the watch beside `ScriptedSync`. A target that cannot be opened during a flush is recorded as absent, which is acceptable because these tests only use folders they can read. Only one watch may exist at a time, and its comment says so.

@@ -5,8 +5,9 @@
  * paths that cannot be examined failing instead of reading as missing. They also check that a
  * record which cannot be encoded touches nothing on disk. An fsync defined here lets a test script
  * flush errors for folders and for files separately through two atomics, which ScriptedSync sets
- * for one scope. The last tests check the SceneRun record's JSON form and reject each malformed
- * variant.
+ * for one scope. The same fsync tells a SyncWatch what was flushed and what the target held at that
+ * moment, so the order of flush and rename is checked on saves that succeed too. The last tests
+ * check the SceneRun record's JSON form and reject each malformed variant.
  */
 #include "core/JSONFile.h"
 #include "core/Models.h"
@@ -24,6 +25,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -38,6 +43,59 @@
 // Zero passes the call through to the real system call; any other value is returned as errno with
 // a result of -1, and only by calls on that kind of descriptor.
 std::atomic<int> fileSyncError{0};
+
+// One fsync call, recorded while it is being made.
+struct Flush {
+    ino_t inode;                     // of the file or folder flushed
+    off_t size;                      // its size at that moment; only of use for a file
+    std::optional<QByteArray> held;  // what the watched path held; absent when it did not open
+};
+
+// Records every fsync call until the end of the scope, together with what the file at `path` held
+// during the call. Saves may run on the save queue's thread, so a mutex guards the lists. Only one
+// watch may exist at a time, and it must not be const, because fsync adds to it.
+class SyncWatch {
+public:
+    explicit SyncWatch(QString path) : m_path(std::move(path)) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_current = this;
+    }
+    ~SyncWatch() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_current = nullptr;
+    }
+    SyncWatch(const SyncWatch &) = delete;
+    SyncWatch &operator=(const SyncWatch &) = delete;
+
+    // Called by fsync for each descriptor; does nothing while no watch exists.
+    static void note(const struct stat &status, bool folder) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (!s_current) return;
+        std::optional<QByteArray> held;
+        QFile file(s_current->m_path);
+        if (file.open(QIODevice::ReadOnly)) held = file.readAll();
+        auto &flushes = folder ? s_current->m_folders : s_current->m_files;
+        flushes.push_back(Flush{status.st_ino, status.st_size, std::move(held)});
+    }
+
+    // The calls so far, in order.
+    std::vector<Flush> ofFiles() const {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return m_files;
+    }
+    std::vector<Flush> ofFolders() const {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return m_folders;
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline SyncWatch *s_current = nullptr;
+
+    QString m_path;
+    std::vector<Flush> m_files;
+    std::vector<Flush> m_folders;
+};
 
 } // namespace
 
@@ -48,6 +106,8 @@
     // and the file script applies.
     struct stat status {};
     const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    // Recorded before the script is looked up, so a call that is told to fail is seen as well.
+    SyncWatch::note(status, folder);
     if (const int scripted = folder ? folderSyncError.load() : fileSyncError.load()) {
         errno = scripted;
         return -1;
@@ -291,6 +351,62 @@
 private:
     std::atomic<int> &m_which;
 };
+
+// A rename keeps the inode, so it tells whether the file flushed is the one now at the path; a path
+// that cannot be examined gives 0.
+ino_t inodeOf(const QString &path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return 0;
+    return status.st_ino;
+}
+
+// The first round saves where no file exists, the second replaces that file with other content.
+// The number of flushes is left open; what counts is what each of them found.
+TEST_F(JSONFileTest, ASaveFlushesTheWholeFileBeforeTheRenameAndItsFolderAfter) {
+    const QString target = path(QStringLiteral("SceneRecovery.json"));
+    const JSONFile<SceneRun> store(target);
+    SceneRun run = sampleRun();
+    std::optional<QByteArray> before;
+    for (const QStringList &problems : {run.problems, QStringList()}) {
+        SCOPED_TRACE(before ? "replacing a file" : "first save");
+        run.problems = problems;
+        SyncWatch watch(target);
+        store.save(run);
+        const QByteArray after = contents(target);
+
+        const std::vector<Flush> files = watch.ofFiles();
+        ASSERT_FALSE(files.empty()) << "the file was never flushed";
+        for (const Flush &flush : files) {
+            EXPECT_EQ(flush.held, before) << "flushed only after the rename";
+            EXPECT_EQ(flush.inode, inodeOf(target)) << "another file was flushed";
+            EXPECT_EQ(flush.size, after.size()) << "flushed before every byte was written";
+        }
+        const std::vector<Flush> folders = watch.ofFolders();
+        ASSERT_FALSE(folders.empty()) << "the folder was never flushed";
+        EXPECT_EQ(folders.back().inode, inodeOf(dir.path())) << "another folder was flushed";
+        EXPECT_EQ(folders.back().held, std::optional<QByteArray>(after)) << "flushed before the rename";
+        before = after;
+    }
+}
+
+TEST_F(JSONFileTest, ClearingFlushesTheFolderAfterTheRemovalAndNothingWithoutAFile) {
+    const QString target = path(QStringLiteral("SceneRecovery.json"));
+    const JSONFile<SceneRun> store(target);
+    store.save(sampleRun());
+    {
+        SyncWatch watch(target);
+        store.save(std::nullopt);
+        const std::vector<Flush> folders = watch.ofFolders();
+        ASSERT_FALSE(folders.empty()) << "the folder was never flushed";
+        EXPECT_EQ(folders.back().inode, inodeOf(dir.path())) << "another folder was flushed";
+        EXPECT_FALSE(folders.back().held.has_value()) << "flushed before the removal";
+    }
+    // With the file gone there is no removal to make durable.
+    SyncWatch watch(target);
+    store.save(std::nullopt);
+    EXPECT_TRUE(watch.ofFiles().empty());
+    EXPECT_TRUE(watch.ofFolders().empty());
+}
 
 // Only the folder flush is scripted here. The test expects EINVAL and ENOTSUP to be taken as a
 // file system that cannot flush folders and to be ignored. EIO must come out as a FileError with
@@ -376,7 +492,12 @@
     const SceneRun run = sampleRun();
     // The journal's save returns a task; the test helper runs it on the event loop, and
     // ASSERT_TRUE requires the awaited result to be present.
+    SyncWatch watch(target);
     ASSERT_TRUE(vantermoor::testing::await(journal.save(run)));
+    // The caller resumes only once the folder has been flushed with the new file in place.
+    const std::vector<Flush> folders = watch.ofFolders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.back().held, std::optional<QByteArray>(contents(target)));
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_EQ(journal.load(), std::optional<SceneRun>(run));
 
